A layer's frequency multiplier, and that of its fm modulator, can only be given as a bare ratio. Moving a layer up seven semitones or spreading two saws by a few cents means working out a power of two by hand, and the number in the recipe no longer says what was meant. Let layers and their fm block accept "transpose" in whole semitones, up to 48 either way, and "detune" in cents, up to 100 either way, on top of "ratio". A combined ratio outside 0.01 to 64 should be refused. Recipes using neither field must sound exactly as before.

Both places that read a frequency multiplier do the same thing today: they take "ratio" through Number with a range of 0.01 to 64 and store it. A ratio is a good unit for harmonics, because 2 or 3 says exactly what is meant. It is a poor unit for musical intervals and for slight mistuning, because the factor for those is a power of two that nobody recognises in a recipe. Seven cents up is about 1.00405, and seven equal-tempered semitones up is about 1.49831.

Writing the musical value directly does not work at present. The shared list in TimbreFieldsAnd has neither "transpose" nor "detune", and the fm block accepts just "ratio" and "index". A layer with "detune": 7 is therefore refused as having an unknown field. That strictness is right and should stay, so the new names have to go into both lists as well as being read.

The simplest design is to fold the two values into the ratio while the recipe is being read. Timbre::ratio and Modulation::ratio are already plain frequency multipliers, and a shift in pitch is just another factor. Storing semitones and cents as separate members would widen both structs and make the rendering code combine them again, with no gain in expressiveness. Because the modulator's ratio is a multiple of the carrier's frequency, a transposed carrier takes its modulator along and keeps its character. A shift inside the fm block changes only the relation between the two.

The rule is the same for carrier and modulator, so I put it in one local helper, ReadRatio, which takes the reader and the fallback ratio. It reads "ratio" with its present limits, then "transpose" as an integer and "detune" as a number, and multiplies by exp2 of semitones / 12 plus cents / 1200. I keep the two fields apart instead of offering one wide cents field, because a recipe reads better with whole semitones in one and fine tuning in the other. That is also why "detune" stops at 100 cents, which is one semitone, while "transpose" covers 48 semitones, or four octaves, either way.

The product needs its own check. Each field can be within its range while the result leaves the range that "ratio" has to respect: a ratio of 32 with a transpose of 24 gives 128. Clamping would silently play a wrong pitch, which goes against how strictly recipes are checked, so the helper calls Fail. It names "transpose" if that is not zero and "detune" otherwise, so the error points at a field that is really in the recipe. The limits are inclusive: 16 with a transpose of 24 gives exactly 64 and passes.

Existing recipes must render the same samples, since builds are meant to be reproducible. When both shifts are zero, ReadRatio returns the ratio as read, before any arithmetic. That also means a plain ratio of 0.01 or 64 is accepted as it is now and never reaches the second check.

Some values for comparison: a layer with "transpose": 7 and no ratio is refused today and will get a ratio of about 1.49831. Two layers with "detune" at 7 and -7 will get about 1.00405 and 0.99596, which is the usual way to thicken a saw. An fm block with "ratio": 2 and "detune": 5 will get about 2.00578, and the modulator drifts slowly against the carrier. Recipe layers and sequencer instruments both go through ReadTimbre and TimbreFieldsAnd, so both gain the fields without changes of their own.

Tests should pin down that a transpose of 12 doubles the ratio and -12 halves it, that transpose and detune add up, and that the same holds in the fm block. They should also check that 32 with a transpose of 24 fails on "transpose", that 64 with a detune of 1 fails on "detune", and that 16 with a transpose of 24 is accepted. Last, a layer with neither field should keep its ratio exactly, with no rounding difference allowed.

@@ -12,12 +12,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double MinRatio = 0.01;
+constexpr double MaxRatio = 64.0;
+constexpr int MaxTranspose = 48;     // semitones either way
+constexpr double MaxDetune = 100.0;  // cents either way; whole semitones belong in "transpose"
+
+// Reads the frequency multiplier of a carrier or a modulator: "ratio", shifted by "transpose" in
+// semitones and "detune" in cents. All three end up in one factor, so nothing after the reading
+// has to know how a recipe expressed it.
+double ReadRatio(const JsonReader& reader, double fallback) {
+    const double ratio = reader.Number("ratio", fallback, MinRatio, MaxRatio);
+    const int semitones = reader.Integer("transpose", 0, -MaxTranspose, MaxTranspose);
+    const double cents = reader.Number("detune", 0.0, -MaxDetune, MaxDetune);
+    // Without a shift the ratio is passed on untouched, so such recipes render the same samples.
+    if (semitones == 0 && cents == 0.0) {
+        return ratio;
+    }
+    const double shifted = ratio * std::exp2(semitones / 12.0 + cents / 1200.0);
+    // Each field can be in range while their product is not.
+    if (shifted < MinRatio || shifted > MaxRatio) {
+        reader.Fail(semitones != 0 ? "transpose" : "detune", "must keep the resulting ratio between 0.01 and 64");
+    }
+    return shifted;
+}
+
+}  // namespace
+
 Voice::Voice(const Settings& voiceSettings) : settings(voiceSettings) {}
 
 // Callers add their own field names to the shared ones, so a new timbre field has to be listed
 // here or RejectUnknownFields will refuse it.
 std::vector<std::string> Voice::TimbreFieldsAnd(std::vector<std::string> extraFields) {
-    for (const char* field : {"wave", "pitch", "ratio", "gain", "pan", "envelope", "filter", "fm"}) {
+    for (const char* field : {"wave", "pitch", "ratio", "transpose", "detune", "gain", "pan", "envelope", "filter",
+                              "fm"}) {
         extraFields.emplace_back(field);
     }
     return extraFields;
@@ -32,9 +61,10 @@
 }
 
 Voice::Modulation Voice::ReadModulation(const JsonReader& modulation, double glideTime) {
-    modulation.RejectUnknownFields({"ratio", "index"});
+    modulation.RejectUnknownFields({"ratio", "transpose", "detune", "index"});
     Modulation result;
-    result.ratio = modulation.Number("ratio", result.ratio, 0.01, 64.0);
+    // Relative to the carrier, which may itself be transposed or detuned.
+    result.ratio = ReadRatio(modulation, result.ratio);
     result.index = Curve::Read(modulation, "index", 0.0, 100.0, glideTime, false);
     return result;
 }
@@ -47,7 +77,8 @@
     if (layer.Has("pitch")) {
         timbre.pitch = Curve::Read(layer, "pitch", 1.0, 20000.0, glideTime, true);
     }
-    timbre.ratio = layer.Number("ratio", timbre.ratio, 0.01, 64.0);
+    // Kept apart from the pitch, so a shift works with a layer's own pitch and with a note's.
+    timbre.ratio = ReadRatio(layer, timbre.ratio);
     timbre.gain = layer.Number("gain", timbre.gain, 0.0, 10.0);
     timbre.pan = layer.Number("pan", timbre.pan, -1.0, 1.0);
     if (layer.Has("envelope")) {
